A person who types a well-formed number that is simply too big for its field is told that it is not a number of that kind. This happens for a whole number written in plain digits beyond the 64-bit range, for a whole double beyond the accepted limit, and for a real number too large for a double. The message is untrue and gives no hint of what to do. In these cases the refusal should say that the number is out of range and name the limits that apply. It should still be a DatabaseError.

coerce has a single way to refuse a number. The lambda bad throws a DatabaseError whose text comes from notOfKind, and the comment on notOfKind says that its message is for a value that does not parse as the field's kind. The Real case and the whole-number case both end in bad for every failure they detect, so a number of the right form but the wrong magnitude gets the same text as a stray word.

In the whole-number case there are two such mixtures. The check on a double joins three conditions with ||: not finite, not whole, and magnitude above 9.0e15. The first two really mean that the value is not a whole number, but the third is true of values that are whole. For every other type the only signal is the ok flag of toLongLong, which is false for a word and equally false for a row of digits that overflows 64 bits.

The Real case has the same weakness. It tests !ok together with !std::isfinite(d). QString::toDouble reports overflow by clearing ok and returning an infinity, so the text "1e999" fails in the same branch as "abc". The person is then told that a perfectly well-formed number is not one.

Take "9223372036854775808" in an Integer field, which is one more than the largest qlonglong. Today toLongLong clears ok, bad throws, and the message denies that the input is a whole number. With the new branch the person reads "'9223372036854775808' is out of range: a whole number here must lie between -9223372036854775808 and 9223372036854775807." That is true, and it says what would be accepted.

I want a second message builder, outOfRange, beside notOfKind, and a second throwing lambda, beyond, beside bad. The alternative is to soften the wording in notOfKind so that it fits both situations, but then "abc" would get a vaguer answer and the limits would still be missing. Separate builders let each message say one true thing. The limits are arguments because they depend on the path the value took, not only on the field's kind.

For text in a whole-number field I need to know whether toLongLong failed on form or on magnitude. A small helper, isWholeInDigits, trims the text, allows one leading sign and requires at least one digit and nothing but digits after it. Once toLongLong has failed, a text of that shape can only have overflowed. Parsing through toDouble instead would be shorter, but it would also take "4.2" and "1e16", and I would then have to separate those again.

That choice has a consequence I accept: the text "1e16" in an Integer field keeps the message it has now. toLongLong does not read exponents at all, so the form really is the reason for the refusal, and it would be misleading to talk about range when "1e2" is refused too. A lone "+" also stays with bad, because no digit follows the sign.

For a double I split the existing condition. Infinities, NaN and fractions go on to bad, and only a finite whole value above the limit reaches beyond. The double 1e16 is therefore reported as out of range between -9000000000000000 and 9000000000000000, while 3.5 is still refused as not whole. The bound moves into the constant kWholeDoubleLimit, so that the comparison and the message cannot drift apart. Its value equals 9.0e15 and the comparison is still a strict greater-than, so exactly 9e15 is still accepted.

The two whole-number paths therefore name different limits: text may reach the full qlonglong range, while a double stops at 9e15 because whole doubles are exact only up to 2^53. I considered quoting one range for both, but it would be wrong for one of them, and changing what is accepted is not the aim. Each message names the limit that refused that particular input.

In the Real case I ask about overflow only when ok is false, by checking whether QString::toDouble gives an infinity for the same text. The order matters for the typed word "inf": it converts with ok set to true, so it skips the new branch and is refused by the isfinite test as before. The limits are printed with six significant digits, which gives 1.79769e+308. That is slightly below the true maximum, so the message never promises a value that would fail. A number too close to zero gives 0.0 with ok false, and it stays with bad.

outOfRange passes the input through quotedInput, so a very long row of digits is cut in the message. I fill the three placeholders with a single multi-argument call to arg, which does not scan the inserted input for further placeholders. The new sentences use the same translation context as the others, and until translators supply them, a translated interface will show them in English. Callers see the same exception type, and Dataset relies on coerce throwing before anything changes, which still holds because both lambdas only throw.

A test should pin the boundaries from both sides. For text, "9223372036854775807" must convert and "9223372036854775808" must give the range message, with the mirror pair for negative values and one input surrounded by spaces. For doubles, 9e15 must convert, 1e16 must name the limits, and 3.5 and infinity must not. For Real, "1e999" and "-1e999" must give the range message, while "abc" and "inf" must keep the present one.

@@ -2,20 +2,61 @@
  * Checks a value typed into a cell and converts it to the kind its field declares. coerce switches
  * on the field's kind. It returns a QVariant of that kind, or null for a null or invalid input, or
  * it throws DatabaseError with a translated message. For a value that does not parse, notOfKind
- * builds that message and includes the offending input. Text is checked for length, control
- * characters and broken surrogate pairs. Numbers are parsed, then rejected when they are not
- * finite or, for whole-number kinds, not whole.
+ * builds that message and includes the offending input. For a well-formed number beyond the limits
+ * of its kind, outOfRange builds it and names those limits as well. Text is checked for length,
+ * control characters and broken surrogate pairs. Numbers are parsed, then rejected when they are
+ * not finite, out of range or, for whole-number kinds, not whole.
  */
 #include "platform/db/FieldDef.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 #include "platform/Errors.h"
 
 namespace platform::db {
 
 namespace {
+
+// The largest whole number taken from a double, on either side of zero. It is below 2^53, where
+// every whole double is exact.
+constexpr qlonglong kWholeDoubleLimit = 9000000000000000LL;
+
+// Tells whether a text is a whole number in plain digits with an optional sign, however long it
+// is. Spaces around it do not count. "-42" is one; "4.2", "1e16" and a lone "+" are not.
+bool isWholeInDigits(const QString& text) {
+    const QString s = text.trimmed();
+    const qsizetype first = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
+    if (s.size() == first) return false;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Gives the message for a number that is well formed but lies beyond low or high, the limits that
+// the message names. coerce calls it for the number kinds only; the others get an empty string.
+QString outOfRange(FieldKind k, const QString& text, const QString& low, const QString& high) {
+    switch (k) {
+        case FieldKind::AutoKey:
+        case FieldKind::Integer:
+            return QCoreApplication::translate(
+                       "platform::db::Dataset",
+                       "'%1' is out of range: a whole number here must lie between %2 and %3.")
+                .arg(quotedInput(text), low, high);
+        case FieldKind::Real:
+            return QCoreApplication::translate(
+                       "platform::db::Dataset",
+                       "'%1' is out of range: a number here must lie between %2 and %3.")
+                .arg(quotedInput(text), low, high);
+        case FieldKind::Boolean:
+        case FieldKind::Text:
+            break;
+    }
+    return {};
+}
 
 // Gives the message for a value that does not parse as the field's kind. AutoKey shares the
 // whole-number wording with Integer. coerce never calls it for Text, which gets an empty string.
@@ -47,6 +88,10 @@
     // bad never returns: it always throws. It is typed as returning QVariant so that each case can
     // write `return bad();`.
     const auto bad = [&]() -> QVariant { throw DatabaseError(notOfKind(f.kind, v.toString())); };
+    // beyond always throws too, for a well-formed number outside the limits low and high.
+    const auto beyond = [&](const QString& low, const QString& high) -> QVariant {
+        throw DatabaseError(outOfRange(f.kind, v.toString(), low, high));
+    };
     switch (f.kind) {
         case FieldKind::Text: {
             const QString s = v.toString();
@@ -79,6 +124,13 @@
         case FieldKind::Real: {
             bool ok = false;
             const double d = v.toDouble(&ok);
+            // A text such as "1e999" overflows: toDouble clears ok and returns an infinity. The
+            // typed word "inf" keeps ok set, so it is not taken for an overflow here.
+            if (!ok && std::isinf(v.toString().toDouble())) {
+                // Six digits round the limit down, so the number named does fit.
+                const double most = std::numeric_limits<double>::max();
+                return beyond(QString::number(-most, 'g', 6), QString::number(most, 'g', 6));
+            }
             // The ok flag rejects text such as "abc", and isfinite rejects inf and nan.
             if (!ok || !std::isfinite(d)) return bad();
             return d;
@@ -101,16 +153,21 @@
         case FieldKind::AutoKey:
         case FieldKind::Integer: {
             bool ok = false;
-            // A double must be whole and within ±9e15, which is below 2^53, where every whole
-            // double is exact. So 3.0 becomes 3, while 3.5 or 1e16 throws.
+            // A double must be whole and within kWholeDoubleLimit. So 3.0 becomes 3, while 3.5
+            // throws as not whole and 1e16 as out of range.
             if (v.typeId() == QMetaType::Double) {
                 const double d = v.toDouble();
-                if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15) return bad();
+                if (!std::isfinite(d) || d != std::trunc(d)) return bad();
+                if (std::fabs(d) > double(kWholeDoubleLimit))
+                    return beyond(QString::number(-kWholeDoubleLimit), QString::number(kWholeDoubleLimit));
                 return qlonglong(d);
             }
             // Every other type, strings such as "42" included, goes through toLongLong, whose ok
-            // flag rejects "4.2" and words.
+            // flag rejects "4.2" and words. It rejects plain digits only when they overflow.
             const qlonglong i = v.toLongLong(&ok);
+            if (!ok && isWholeInDigits(v.toString()))
+                return beyond(QString::number(std::numeric_limits<qlonglong>::min()),
+                              QString::number(std::numeric_limits<qlonglong>::max()));
             if (!ok) return bad();
             return i;
         }
